The telephone kind of the numeric edit has no way to type an international number, because a leading plus is refused. Users with foreign contacts need to enter +82-2-123-4567 and also the common +82(0)2-123-4567.

Please let a plus be typed at the start of a telephone number. Behind a leading plus, neither 0 nor a dash may come first, an opening bracket may follow a country code of one to three digits, and the brackets take a single 0. Typing into numbers without a leading plus must otherwise behave as it does today.

PhoneAccepted knows one shape of number, the national one with an optional bracketed area code. It has branches for the opening bracket, the closing bracket and the dash, and every other key ends at IsDigitKey. A plus is not a digit, so it is refused at every caret position, and an international number cannot be started from the keyboard.

Accepting the plus alone would cover +82-2-123-4567, because the digits and dashes in it already pass. It would not cover +82(0)2-123-4567. The opening bracket is accepted only when caret is 0, so it is refused after "+82". The closing bracket is accepted only if some "(0" in the text is followed by a digit from 1 to 9, and the 0 in "(0)" has no such digit after it. The international form therefore needs its own answer in each of these branches.

I keep this inside PhoneAccepted instead of adding a kind. TDecimalCase carries values that layouts store, and a new kind would also force each form to choose between national and international numbers in advance. The text already tells the two apart, because a number in international form starts with a plus. A small helper can test for that, and the branches can ask it.

The helper must also look at the caret. The edit passes its whole text and the caret, and the caret is the selection start, so the filter cannot tell whether a selection is about to be replaced. If a user selects all of "+82-2-123-4567" and types 0 to begin a national number, the filter sees caret 0 and a text that starts with a plus. Applying the international rules there would block a reasonable replacement. I therefore treat the number as international only when caret is greater than 0, and the existing rules decide at caret 0.

The same reasoning settles the plus itself: it is accepted whenever caret is 0, whatever the text holds. That matches how the opening bracket is treated today. The cost is that a second plus can be typed in front of an existing one, just as a second opening bracket can. I accept that, because refusing it would stop a user from selecting a whole number and typing a plus over it.

For the opening bracket behind a plus, I require that the text has no opening bracket yet and that everything between the plus and the caret is one to three digits, which is the length of a country code. With "+82" and caret 3, the present condition gives false, and the new one gives true because two digits stand before the caret. With "+82-2" and caret 5 the answer stays false, since a dash lies in that stretch. With "+" and caret 1 it also stays false, since there is no country code yet.

For the closing bracket, the existing refusals at caret 0 and for a text that already has one still come first. After them, an international number accepts the key only when the two characters left of the caret are "(0". Take "+82(0" with caret 5: the present loop finds "(0" at index 3, reads 0 from CharAt because index 5 is past the end, and returns false. The new rule returns true. The reverse case also changes: for "+82(02" with caret 6 the present loop accepts the closing bracket because a 2 follows, and the new rule refuses it. That is intended, because the brackets hold only the single 0 here.

Digits need three small restrictions in international form. Right after the plus, 0 is refused, because no country code begins with it. Right after an opening bracket only 0 is accepted, and not when a 0 already stands at the caret, so "(00)" cannot be typed that way. Once "(0" is left of the caret, further digits are refused. After "+82(0)" the character left of the caret is the closing bracket, so the 2 goes in normally.

The dash needs one addition. With "+" and caret 1, the present code sees no brackets and a preceding character that is not one of the three it rejects, so it would accept "+-". I refuse the dash at caret 1 when the number is international. The remaining checks already suit the new form: an open bracket without its partner blocks the dash, and so does a bracket or another dash directly before the caret.

Tests should type both example numbers key by key and expect acceptance at each step. They should also pin the refusals: a plus at caret 3, 0 and a dash after "+", an opening bracket after "+82-2", a digit after "+82(0", and the closing bracket after "+82(02". One case should hold "+82-2-123-4567" with caret 0 and expect 0 to be accepted, which protects the replaced selection. A few national cases, such as the closing bracket after "(02", should show that texts without a leading plus keep their answers.

@@ -2,6 +2,9 @@
 
 namespace cwt {
 namespace {
+
+// Country codes have one to three digits.
+constexpr int kMaxCountryCodeDigits = 3;
 
 bool IsControlKey(char32_t key) {
     return key == kKeyCtrlC || key == kKeyBackspace || key == kKeyCtrlV || key == kKeyCtrlX;
@@ -12,6 +15,12 @@
 // The character at `index`, or 0 outside the text.
 char16_t CharAt(QStringView text, qsizetype index) {
     return index >= 0 && index < text.size() ? text[index].unicode() : 0;
+}
+
+// True when the caret stands behind the leading plus of an international telephone number.
+// At caret 0 the key may replace a selection that holds the plus, so that is not counted.
+bool InInternationalNumber(QStringView text, int caret) {
+    return caret > 0 && CharAt(text, 0) == u'+';
 }
 
 bool DecimalAccepted(char32_t key, QStringView text, int caret, int fixedPoint) {
@@ -34,10 +43,39 @@
     return IsDigitKey(key);
 }
 
+// True when a bracket may open right after the country code, as in +82(0)2-123-4567.
+bool TrunkZeroMayOpen(QStringView text, int caret) {
+    if (text.contains(u'(')) return false;
+    const int digits = caret - 1;
+    if (digits < 1 || digits > kMaxCountryCodeDigits) return false;
+    for (int i = 1; i < caret; ++i) {
+        if (!IsDigitKey(CharAt(text, i))) return false;
+    }
+    return true;
+}
+
+// True when the two characters left of the caret are "(0".
+bool AfterTrunkZero(QStringView text, int caret) {
+    return CharAt(text, caret - 2) == u'(' && CharAt(text, caret - 1) == u'0';
+}
+
+bool InternationalDigitAccepted(char32_t key, QStringView text, int caret) {
+    // No country code begins with 0.
+    if (caret == 1) return key != '0';
+    // The brackets hold a single 0 and nothing else.
+    if (CharAt(text, caret - 1) == u'(') return key == '0' && CharAt(text, caret) != u'0';
+    return !AfterTrunkZero(text, caret);
+}
+
+// National numbers, (02)123-4567, and international ones, +82-2-123-4567 or +82(0)2-123-4567.
 bool PhoneAccepted(char32_t key, QStringView text, int caret) {
-    if (key == '(') return caret == 0;
+    const bool international = InInternationalNumber(text, caret);
+    if (key == '+') return caret == 0;
+    if (key == '(') return caret == 0 || (international && TrunkZeroMayOpen(text, caret));
     if (key == ')') {
         if (caret == 0 || text.contains(u')')) return false;
+        if (international) return AfterTrunkZero(text, caret);
+        // A national area code: 0 and at least one more digit.
         for (qsizetype i = text.indexOf(u"(0"); i >= 0; i = text.indexOf(u"(0", i + 1)) {
             const char16_t next = CharAt(text, i + 2);
             if (next >= u'1' && next <= u'9') return true;
@@ -45,14 +83,16 @@
         return false;
     }
     if (key == '-') {
-        if (caret == 0) return false;
+        // There is nothing to separate at the start or right after the leading plus.
+        if (caret == 0 || (international && caret == 1)) return false;
         const bool open = text.contains(u'(');
         const bool close = text.contains(u')');
         if (open && !close) return false;
         const char16_t before = CharAt(text, caret - 1);
         return before != u'(' && before != u')' && before != u'-';
     }
-    return IsDigitKey(key);
+    if (!IsDigitKey(key)) return false;
+    return !international || InternationalDigitAccepted(key, text, caret);
 }
 
 bool SaupjaAccepted(char32_t key, QStringView text, int caret) {
